The assumption answers test compares each check only with a fresh environment of the same solver. If both are wrong in the same way, the row passes, and a wrong sat answer also skips the checks of the unsat assumptions and the core. Each check in the table should state the answer that follows from its formulas, and a different answer should fail, with the fresh comparison kept. Please also cover Boolean, integer, real and array sequences where sat and unsat answers alternate across pushes and pops, with unsat cores on for the integer one.

The loop in `run` takes the result `r` of a check, requires that it is not `ZELK_UNKNOWN`, and compares it with `fresh_answer(open, assumptions)`. That comparison finds state left over from earlier calls, because the fresh environment has no earlier calls. It does not find an error that both environments share, since the same solver gives both answers and nothing in the row says what the right one is.

The line after the comparison makes this worse. When `r` is not `ZELK_UNSAT`, the loop continues, so `expect_unsat_assumptions_sound` and `expect_core_sound` never run for that step. A row written to inspect a core therefore inspects nothing once its check turns satisfiable, and it stays green as long as the fresh environment turns satisfiable too.

The row `lia_core_after_an_assumed_remainder` shows it with concrete values. Its second and third formulas say that `3*x0 = 2*x3 + x4` and `2*x1 + 3*x4 + 3*x0 = 9`. The second equation makes `x0 + x4` odd. The first gives `4*x0 - (x0 + x4) = 2*x3`, where the left side is odd and the right side is even, so the final check is unsatisfiable whatever the inequality says.

Suppose a defect in the integer reasoning loses that parity argument in both environments. Under the present lines `r` is `ZELK_SAT`, the fresh answer is `ZELK_SAT`, the comparison holds, and the loop continues past the core check that gives the row its name. With the answer stated in the step, `ZELK_SAT` is compared with `ZELK_UNSAT` and the row fails at that step. The earlier assumed remainder in the same row is satisfiable, for example with `x3 = 0`, and has to be stated as such.

I put the expected answer into `Step`, as a third field that only checks read. The alternative is a list of answers in `Row`, but that list would have to be matched to the checks by counting, and a check inserted in the middle would shift every answer after it. With the answer in the step, a reader sees the formulas and the verdict together.

Unsat is the natural default for the existing spellings, because the table is mostly about failed assumptions and cores. So `assumed` and `kCheck` now mean that the check must be unsatisfiable, and `assumed_sat` and `kCheckSat` mark the others. The steps that already end in unsat keep their text, but they are no longer unpinned: the new comparison in `run` applies to them as well.

This makes it necessary to work out each existing satisfiable step by hand, since a wrong default would fail a correct solver. In the two remainder rows it is the first check. In `arrays_root_reasons_after_a_failed_assumption` it is the first assumed check, where only the `distinct` formula is open. A model is `i3 = 0`, `i1 = 0`, `i2 = 1`, with `a1` holding 2 at index 0 and 0 at index 1: both sides of the assumed equality are then `a1` itself.

The last check of that array row is also satisfiable once its two assumptions are gone. Taking `i0` and `i2` as 2, `i1` as 5, and all three arrays equal with 7 at index 2, the remaining conditions need 7 to lead to something other than 5 and the two stores to agree. Setting `a1` at 5 to 2 and `a2` at 5 to 7 achieves the latter. The arrays then differ at index 5 only, where both stores write or hold 2, so `a2` is not literally equal to the other two there, and that is allowed. The sibling row on a pushed level has the same check before its pop, with one more assertion that the otherwise unused `b2` can always satisfy, and fewer assertions after it, so both of its plain checks are satisfiable.

I keep the fresh comparison next to the new one. The two fail for different reasons: a wrong answer that only the long-lived environment gives points to leftover state, while a wrong answer from both points to the reasoning itself. Dropping the comparison would lose that distinction.

The second need is coverage of the claim in the opening comment that later checks, pushes and pops run on without a failure. The most direct way to test it is to ask for the same assumptions on different levels, where the right answer changes. In the Boolean row, `b2` with `(not b1)` fails while `(or b0 (not b2))` is open, because `b2` forces `b0` and `b0` forces `b1`. After the pop, `b0` and `b1` false with `b2` true satisfies what remains, so anything kept from the popped level shows as a wrong unsat.

The integer row does the same with ordering constraints and with `unsat_core_generation` at 2. With `x0 < x1 < x2` open, assuming `x2 <= x0 + 1` is unsatisfiable over the integers and `x2 <= x0 + 2` is satisfiable with 0, 1 and 2. On the inner level `(<= 0 x3)` is first assumed and fails, and is later asserted and fails again. In the plain check the formula is one of the open assertions, so the core may name it there, whereas in the assumed check it must not.

The real row uses a similar chain, where `r2 <= r0 + 1.0` is satisfiable because the reals are dense, and adds a midpoint equality on an inner level. The array row asserts that `a1` is `a0` with 1 stored at `i0`. Assuming `i0 = i1` fails while `a1` is required to hold 2 at `i1`, and succeeds after that requirement is popped. I keep these two without cores, so that a failure there concerns the answer or the named assumptions and nothing else.

I considered checking a model after each satisfiable answer too. It would test another part of the interface, with its own questions about evaluating array equalities and floating-point maxima, and it would blur what a failing row means. A stated answer needs no model and can be confirmed on paper from the formulas in the step.

What the test should pin down is therefore three things at each check: the answer stated in the step, agreement with a fresh environment, and, for unsat, the existing checks of the named assumptions and core. The opening comment has to say that a step carries its own answer and that unsat is the default, because someone adding a row must know that a plain `kCheck` now makes a claim.

@@ -3,9 +3,10 @@
 // assertions with them are unsatisfiable again in a fresh environment; an
 // unsat core names only formulas the caller asserted, never the encoding of
 // an assumed atom; and later checks, pushes and pops run on without a
-// failure. Each row is a sequence of calls on one environment; every answer
-// is compared with a fresh environment given the open assertions and the
-// assumptions of that check.
+// failure. Each row is a sequence of calls on one environment, and each of
+// its checks states the answer that follows from the formulas: unsat, unless
+// the step says sat. The answer is also compared with a fresh environment
+// given the open assertions and the assumptions of that check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,22 @@
 struct Step {
   enum Kind { ASSERT, ASSUME, CHECK, PUSH, POP } kind;
   std::vector<std::string> formulas;
+  // What a check must answer, worked out from the formulas and not from a
+  // run of the solver; the other kinds of step do not use it.
+  zelk_result answer = ZELK_UNSAT;
 };
 
 Step asserted(const char* f) { return {Step::ASSERT, {f}}; }
-Step assumed(std::vector<std::string> lits) { return {Step::ASSUME, std::move(lits)}; }
-const Step kCheck{Step::CHECK, {}};
+// A check under assumptions that must fail, and one that must succeed.
+Step assumed(std::vector<std::string> lits) {
+  return {Step::ASSUME, std::move(lits), ZELK_UNSAT};
+}
+Step assumed_sat(std::vector<std::string> lits) {
+  return {Step::ASSUME, std::move(lits), ZELK_SAT};
+}
+// The same for a plain check.
+const Step kCheck{Step::CHECK, {}, ZELK_UNSAT};
+const Step kCheckSat{Step::CHECK, {}, ZELK_SAT};
 const Step kPush{Step::PUSH, {}};
 const Step kPop{Step::POP, {}};
 
@@ -81,14 +93,14 @@
       {"lia_core_after_an_assumed_remainder",
        kInts,
        {{"unsat_core_generation", "2"}},
-       {assumed({"(= (mod (* (- 1) x3) 2) 0)"}),
+       {assumed_sat({"(= (mod (* (- 1) x3) 2) 0)"}),
         asserted("(and (not (<= (+ (* (- 2) x0) (* (- 2) x4)) (- 1)))"
                  " (= (* 3 x0) (+ (* 2 x3) (* (- 3) x4) (* 4 x4))))"),
         asserted("(= (+ (* 2 x1) (* 3 x4) (* 3 x0)) 9)"), kCheck}},
       {"lia_core_after_an_assumed_remainder_by_labels",
        kInts,
        {{"unsat_core_generation", "3"}},
-       {assumed({"(= (mod (* (- 1) x3) 2) 0)"}),
+       {assumed_sat({"(= (mod (* (- 1) x3) 2) 0)"}),
         asserted("(and (not (<= (+ (* (- 2) x0) (* (- 2) x4)) (- 1)))"
                  " (= (* 3 x0) (+ (* 2 x3) (* (- 3) x4) (* 4 x4))))"),
         asserted("(= (+ (* 2 x1) (* 3 x4) (* 3 x0)) 9)"), kCheck}},
@@ -101,8 +113,8 @@
        kArrays,
        {{"unsat_core_generation", "2"}},
        {asserted("(distinct (select a1 i3) 3 i2)"),
-        assumed({"(= (store (store a1 i1 i3) i3 2) (store (store a1 i2 i1) 0 (select a1 i1)))",
-                 "(not b1)"}),
+        assumed_sat({"(= (store (store a1 i1 i3) i3 2) (store (store a1 i2 i1) 0 (select a1 i1)))",
+                     "(not b1)"}),
         asserted("(= i0 2)"),
         asserted("(= (store a1 (select a2 i0) 2) (store (store a2 i1 i2) (select a2 i1) 2))"),
         asserted("(not (= i1 (select a0 (select a1 i2))))"),
@@ -111,7 +123,7 @@
         assumed({"(= (store (store a0 i2 i2) (select a2 i0) (select a0 i1))"
                  " (store a0 0 (select a2 i0)))",
                  "(not b0)"}),
-        kCheck}},
+        kCheckSat}},
       {"arrays_pushed_level_reasons_after_a_failed_assumption",
        kArrays,
        {{"unsat_core_generation", "2"}},
@@ -124,7 +136,95 @@
         assumed({"(= (store (store a0 i2 i2) (select a2 i0) (select a0 i1))"
                  " (store a0 0 (select a2 i0)))",
                  "(not b0)"}),
-        kCheck, kPop, kCheck}},
+        kCheckSat, kPop, kCheckSat}},
+      // The same assumptions get another answer as the levels they meet come
+      // and go: what a popped level implied must not outlive it, and a
+      // failed assumption must not decide a later check.
+      {"bool_assumptions_across_nested_levels",
+       kReals,
+       {},
+       {
+           asserted("(or (not b0) b1)"),
+           assumed({"b0", "(not b1)"}),
+           kCheckSat,
+           kPush,
+           asserted("(or (not b1) b2)"),
+           assumed({"b0", "(not b2)"}),
+           assumed_sat({"(not b0)", "(not b2)"}),
+           kPush,
+           asserted("(or b0 (not b2))"),
+           assumed({"b2", "(not b1)"}),
+           kCheckSat,
+           kPop,
+           assumed_sat({"b2", "(not b1)"}),
+           kPop,
+           assumed_sat({"b0", "(not b2)"}),
+           assumed({"b0", "(not b1)"}),
+           kCheckSat,
+       }},
+      // A chain of integers, with cores. (<= 0 x3) is assumed first and
+      // asserted later on the same level: only then may a core name it.
+      {"lia_assumptions_and_cores_across_nested_levels",
+       kInts,
+       {{"unsat_core_generation", "2"}},
+       {
+           asserted("(< x0 x1)"),
+           assumed({"(< x1 x0)", "(<= 0 x3)"}),
+           kCheckSat,
+           kPush,
+           asserted("(< x1 x2)"),
+           assumed({"(<= 0 x3)", "(<= x2 (+ x0 1))"}),
+           assumed_sat({"(<= 0 x3)", "(<= x2 (+ x0 2))"}),
+           kPush,
+           asserted("(< (+ x2 x3) x0)"),
+           assumed({"(<= 0 x3)"}),
+           assumed_sat({"(<= x3 (- 3))"}),
+           asserted("(<= 0 x3)"),
+           kCheck,
+           kPop,
+           assumed_sat({"(<= 0 x3)"}),
+           kPop,
+           assumed_sat({"(<= x2 x0)"}),
+           kCheckSat,
+       }},
+      // The chain over the reals, which leave room between any two bounds.
+      {"lra_assumptions_across_nested_levels",
+       kReals,
+       {},
+       {
+           asserted("(< r0 r1)"),
+           assumed({"(< r1 r0)"}),
+           kPush,
+           asserted("(< r1 r2)"),
+           assumed_sat({"(<= r2 (+ r0 1.0))"}),
+           assumed({"(<= r2 r0)", "(not b0)"}),
+           kCheckSat,
+           kPush,
+           asserted("(= (+ r0 r2) (* 2.0 r1))"),
+           assumed_sat({"(= r1 0.0)"}),
+           assumed({"(<= 0.0 r0)", "(<= r2 0.0)"}),
+           kPop,
+           kPop,
+           assumed_sat({"(<= r2 r0)", "(not b0)"}),
+           kCheckSat,
+       }},
+      // An assumed equality of indices that fails only while the pushed
+      // level fixes the element read.
+      {"arrays_assumed_index_equality_across_a_level",
+       kArrays,
+       {},
+       {
+           asserted("(= a1 (store a0 i0 1))"),
+           assumed({"(= i0 i1)", "(not (= (select a1 i1) 1))"}),
+           assumed_sat({"(not (= (select a1 i1) 1))"}),
+           kPush,
+           asserted("(= (select a1 i1) 2)"),
+           assumed({"(= i0 i1)", "(not b0)"}),
+           kCheckSat,
+           kPop,
+           assumed_sat({"(= i0 i1)", "(not b0)"}),
+           kCheckSat,
+       }},
       {"fp_core_after_an_assumed_maximum",
        kFloats,
        {{"theory.fp.mode", "0"},
@@ -214,7 +314,10 @@
               ? zelk_solve_with_assumptions(e_.env, assumptions.data(), assumptions.size())
               : zelk_solve(e_.env);
       ASSERT_NE(r, ZELK_UNKNOWN) << zelk_last_error_message(e_.env);
-      EXPECT_EQ(r, fresh_answer(open, assumptions));
+      // The stated answer first: an error that the fresh environment shares
+      // would pass the comparison and skip the checks of an unsat answer.
+      EXPECT_EQ(r, s.answer) << "not the answer that follows from the formulas";
+      EXPECT_EQ(r, fresh_answer(open, assumptions)) << "a fresh environment differs";
       if (r != ZELK_UNSAT) continue;
       if (s.kind == Step::ASSUME) expect_unsat_assumptions_sound(open, assumptions);
       if (core_mode(row_) != "0") expect_core_sound(open, assumptions);
